`--library` only works when it names the library file itself. Someone who has a build folder or an installation folder at hand and passes that gets a bare load failure, although the toolkit is right inside it. Let `--library` also take a folder: the toolkit library in that folder should be used, or else the one in its `lib`, `lib64` or `bin` subfolder. The library file that was found should be the path reported. If a folder holds no toolkit library in those places, opening the toolkit should fail with a host error that says so and names the folder. Naming a file keeps working as it does today.

`FindToolkit` decides where the toolkit comes from. When `library` is not empty, it returns that text unchanged as the path, together with "named by --library". The `Toolkit` constructor takes this result and, for a named library, has `CreateComponentFrom` load the path. Nothing between the command line and the loader asks whether the path is a file or a folder.

The loader cannot load a folder, so `CreateComponentFrom` answers 0x8007007E, which its description gives as no library there, or one that does not load. The user sees the same result code as for a mistyped path, although the path exists and the library may lie directly in it. A folder is a natural thing to pass, because a build tree or an installation is usually known by its folder, and the library's file name differs between systems.

I resolve the folder inside `FindToolkit` and not in the constructor alone. The version and doctor code also call `FindToolkit`, and the doctor passes its `options_.library`. If only the constructor knew about folders, the doctor would receive the folder while the program loaded a file inside it. With the lookup in `FindToolkit`, both get the same path, and the `how` text stays "named by --library", so a comparison with that text keeps working.

`FindLibrary` already looks for "scantk1", but it searches near this program and takes no folder, so it cannot serve here. I therefore need the file names in this file. On Linux the name is `libscantk1.so`, which is also the name that `CreateComponent` gives to the loader. On Windows I try `scantk1.dll` first and then `libscantk1.dll`, since some toolchains put the prefix on a DLL as well. The folder itself comes first, followed by `lib`, `lib64` and `bin`. The order is fixed, so a folder with several copies always gives the same one. I do not search recursively, because that could pick up a stale copy deep in a build tree.

Take `--library /opt/toolkit` on Linux, with the library at `/opt/toolkit/lib/libscantk1.so`. Today `FindToolkit` returns `/opt/toolkit`, and loading it fails with 0x8007007E. With the lookup, the folder itself has no such file, the `lib` candidate is a regular file, and the path becomes `/opt/toolkit/lib/libscantk1.so`, which the constructor then loads. For `--library /opt/toolkit/lib/libscantk1.so` the path is not a folder, so it comes back character for character as it does now.

A folder without the library needs its own answer. `FindToolkit` should not throw for it, because a diagnostic step probably wants to report what was named, so it returns the folder unchanged. The constructor can then recognise the case: a named path that is still a folder means that nothing was found in it. There I throw a `HostFailure` that names the folder and the expected file. This replaces the `ToolkitFailure` that such a folder produces today, and it is the one existing outcome that changes type. The constructor is already documented to throw either of the two, so callers should be prepared for both. It also fits the meaning of `HostFailure`, which is a failure in a file and not in the toolkit.

The file system queries use the overloads that take a `std::error_code`. A missing path or an unreadable folder therefore counts as "not a folder" or "not a file" and throws no file system exception. A path that does not exist goes on to the loader as before and fails there as before. A plain name that the loader is meant to search for is also left alone, unless the current directory holds a folder of exactly that name. `is_regular_file` follows symbolic links, which matters because `libscantk1.so` is often a link to a versioned file. On Windows I convert the joined path to the preferred separators, since `LoadLibraryA` expects backslashes, and a user may well type forward slashes.

An empty `library` must not be affected. Its branches for the registered library, the one beside scanhost and the loader's stay behind the same test, and the new check in the constructor also requires `library` to be non-empty. A registered path that happens to be a folder therefore still fails the way it does now.

A test should create a temporary folder and check `FindToolkit` with a file named `libscantk1.so` directly in it, then only in `lib`, then in both places, where the direct one must win. It should also check that a file path and a missing path come back unchanged. For the constructor, an empty folder must give a `HostFailure` whose text contains the folder, and a missing path must still give a `ToolkitFailure`. The first group needs no loadable library, because `FindToolkit` only looks at the files.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "host/program_folder.h"
@@ -13,10 +15,41 @@
 // How long one attempt to lock waits: short, so that Ctrl-C is noticed.
 constexpr uint32_t kLockSliceMs = 250;
 
+// What the toolkit's library is called as a file, the usual name first.
+#ifdef _WIN32
+constexpr const char* kLibraryNames[] = {"scantk1.dll", "libscantk1.dll"};
+#else
+constexpr const char* kLibraryNames[] = {"libscantk1.so"};
+#endif
+
+// Where a folder may hold it: in itself, or below, as installations do. In the order of the search.
+constexpr const char* kLibraryFolders[] = {"", "lib", "lib64", "bin"};
+
+// False, too, for what does not exist or cannot be looked at.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The library that --library means: of a folder the toolkit's library in it. Anything else, and a
+// folder that holds none, comes back as it is.
+std::string NamedLibrary(const std::string& named) {
+  if (!IsFolder(named)) return named;
+  for (const char* folder : kLibraryFolders) {
+    for (const char* name : kLibraryNames) {
+      std::filesystem::path file = std::filesystem::path(named) / folder / name;
+      std::error_code error;
+      // The loader of Windows wants its own separators.
+      if (std::filesystem::is_regular_file(file, error)) return file.make_preferred().string();
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 FoundLibrary FindToolkit(const std::string& library) {
-  if (!library.empty()) return {library, "named by --library"};
+  if (!library.empty()) return {NamedLibrary(library), "named by --library"};
   if (const std::string registered = RegisteredLibrary(); !registered.empty())
     return {registered, "registered"};
   if (const std::string beside = FindLibrary("scantk1"); !beside.empty())
@@ -27,6 +60,11 @@
 Toolkit::Toolkit(const std::string& library) {
   using namespace scantk::client;
   const FoundLibrary found = FindToolkit(library);
+  // Still a folder: there is no library in it, and the loader would not tell that.
+  if (!library.empty() && IsFolder(found.path)) {
+    throw HostFailure("no toolkit library (" + std::string(kLibraryNames[0]) + ") in the folder " +
+                      found.path);
+  }
   // A registered class is the component runtime's business where there is one.
   HRESULT result = REGDB_E_CLASSNOTREG;
   if (library.empty() && found.how != "beside scanhost")
